The language lookup test gives `lang.ini` texts for labels and one list column only, so a control kind that ignores its translation would go unnoticed. Cover translated check boxes, buttons, group boxes, tabs and menu entries too, including their return to the key when the next language lacks them.

The `lang.ini` that this test writes holds `label44`, `LISTVIEW2.columns[1]` and an empty `Label2` under ENGLISH, and only `Label44` under SPANISH. After `EnglishClick` and `SetLangStrings`, the closing checks expect "Hours" on the column and the key "Label2" for the empty value. A found text is therefore only ever supplied for a label and a list column. Widgets do not share one caption setter: a group box has a title, a tab's text belongs to its page control, and a list column's text sits on the header item. `SetLangStrings` probably has a separate branch for each, and a branch that wrote the component's name without using the looked-up text would pass here.

I extend the ENGLISH section with one key for each remaining kind and check the results after the English lookup that the test already does. With the present data, `TabSheet4` has no ENGLISH value, so nothing here can tell a working lookup from a constant fallback. With `TabSheet4=Schedules` in the section, `tabText(3)` has to be "Schedules", and `Aide1=Help` has to give "Help" on the menu entry. I prefer this to a separate test, because the file, the handler call and the lookup are already in place and a new fixture would repeat them.

The other case is a language whose section exists but lacks a key. SPANISH holds only `Label44`, so switching to it after English should turn "Schedules" back into "TabSheet4", "Help" into "Aide1" and "Hours" into "listview2.Columns[1]". This catches a lookup that leaves the previous language's caption in place on a miss, or that takes the text from another section.

The new values contain no ampersand, so the checks do not depend on how mnemonics are treated. The new keys use the components' own spelling, since the two existing column and label keys already cover differences in case. Only the test data and its expectations grow; the existing checks keep their values.

@@ -50,6 +50,8 @@
   // column caption.
   testenv::writeFile(Data() / "lang.ini",
                      "[ENGLISH]\nlabel44=Cannot copy onto the same folder\nLISTVIEW2.columns[1]=Hours\nLabel2=\n"
+                     "CheckBox12=Include sub-folders\nSpeedButton4=Browse\nButton31=Next\nGroupBox9=Options\n"
+                     "TabSheet4=Schedules\nAide1=Help\nlistview1.Columns[2]=Source\n"
                      "[SPANISH]\nLabel44=No se puede copiar en la misma carpeta\n");
   struct Case {
     // The language menu handler the case runs.
@@ -72,6 +74,23 @@
   form->SetLangStrings();
   EXPECT_EQ(form->ListView2->headerItem()->text(1), "Hours");
   EXPECT_EQ(form->Label2->text(), "Label2");  // an empty value gives the key
+  // Every other kind of caption takes its text from the section too.
+  EXPECT_EQ(form->CheckBox12->text(), "Include sub-folders");
+  EXPECT_EQ(form->SpeedButton4->text(), "Browse");
+  EXPECT_EQ(form->Button31->text(), "Next");
+  EXPECT_EQ(form->GroupBox9->title(), "Options");
+  EXPECT_EQ(form->PageControl1->tabText(3), "Schedules");
+  EXPECT_EQ(form->Aide1->text(), "Help");
+  EXPECT_EQ(form->ListView1->headerItem()->text(2), "Source");
+  // SPANISH lacks these keys: no English text stays behind.
+  form->SPANISHClick();
+  form->SetLangStrings();
+  EXPECT_EQ(form->CheckBox12->text(), "CheckBox12");
+  EXPECT_EQ(form->Button31->text(), "Button31");
+  EXPECT_EQ(form->GroupBox9->title(), "GroupBox9");
+  EXPECT_EQ(form->PageControl1->tabText(3), "TabSheet4");
+  EXPECT_EQ(form->Aide1->text(), "Aide1");
+  EXPECT_EQ(form->ListView2->headerItem()->text(1), "listview2.Columns[1]");
 }
 
 TEST_F(Captions, ExportAppendsNameAndCaptionLines) {
